Date and time edits and list widgets have no JSON form today, so a parameter set cannot carry a chosen date, a time of day or the layers ticked in a list, and the user has to set them again after loading. Both kinds should be saved and restored like the other inputs. Dates and times should be stored as ISO 8601 text. A list should be stored as the texts of its chosen items: the checked ones if it has check boxes, otherwise the selected ones. A stored value that does not fit should leave the widget unchanged.

Saving and restoring each run through a chain of `qobject_cast` tests. In `valueOf` the last test is for a checkable `QGroupBox`, and after it comes `QJsonValue(QJsonValue::Undefined)`. In `applyValue` the chain likewise ends with the group box and then `return false`. Neither function has a branch for `QDateTimeEdit` or `QListWidget`, so both kinds of widget reach those last returns.

The parameter set form sends its widget list through both directions, so whatever the chain does not know is absent from a saved set. Take a date edit showing 17 May 2024. Today `valueOf` gives Undefined for it, which the caller probably reports and skips. With the new branch it gives the string "2024-05-17", and `applyValue` turns that string back into the same date.

JSON has no date type, so the value must be a string or a number. I choose ISO 8601 text because it does not depend on the locale or on the display format of the widget, and because a person can read it in a saved file. Storing the text shown in the edit would be shorter to write, but it would break as soon as a dialog changed its display format.

`QDateEdit` and `QTimeEdit` both derive from `QDateTimeEdit`, so one branch in each chain catches all three classes. The helper then asks which class it has. A date edit stores only a date, a time edit stores only a time such as "13:45:30.250", and a plain date-time edit stores both. Without that distinction a time edit would save a date that the user never sees.

I write times with `Qt::ISODateWithMs`, because an edit can hold milliseconds even when its display format hides them, and plain `Qt::ISODate` would drop them on output. Reading uses `Qt::ISODate`, which also accepts a fraction of a second. The one requirement to check is the Qt version, since `Qt::ISODateWithMs` exists from 5.8 onwards.

On the way back, text that does not parse must not reach the widget. "2024-02-30" gives an invalid `QDate`, so the helper returns false before it calls `setDate`. A valid date outside the range of the edit is different: the edit clamps it to its minimum or maximum, and the helper returns true. I accept that because a numeric input with a range behaves in the same way, and I say so in the comment.

The list widget needs more thought, because it is not obvious what its value is. One option is to save all item texts and rebuild the list on load, as `jsonToTable` does for a table. I decide against that. A list in a dialog is usually filled by the program, probably from the layers of the open job, and loading a set saved for another job would then replace the available layers with foreign ones. A rebuild would also discard icons and user data on the items.

So I treat a list as a choice among items that the dialog provides, and I store only the texts of the chosen items. Texts are safer than row numbers here, because a layer inserted at the top would shift every row and silently choose different layers.

A list can express a choice in two ways, by check boxes or by selection. If any item has a check box, the boxes are the value and the selection is ignored; otherwise the selected items are the value. The flags of an item do not answer this, because a new `QListWidgetItem` is user-checkable by default although it shows no box. What makes the box appear is a check state stored on the item, so the test is whether `data(Qt::CheckStateRole)` is valid.

As an example, take a list with checkable items "top", "inner1" and "bottom", where the first and the last are checked. Today it yields Undefined. With the new branch it yields the array ["top", "bottom"]. Applying that array to a list with the same items checks "top" and "bottom" and unchecks "inner1". An empty array is also a proper value: it means that nothing is chosen, and applying it clears every box.

Applying ["top", "drill"] to the same list is refused as a whole, because no item is called "drill". Checking only "top" would leave a choice that nobody made, and the user might run a check on fewer layers than intended without noticing. To keep the promise that a refused value leaves the widget alone, `jsonToChoice` compares each entry with the offered texts before it changes any item. Entries that are not strings are refused in the same pass.

Some smaller cases follow from this design. Two items with the same text cannot be told apart, so choosing one also chooses the other after a round trip, except that a list in single-selection mode keeps only one of them selected. A partially checked item is saved as chosen and comes back fully checked. In a list with check boxes, an item without a box is never touched, and its text is not among the offered ones. The current item does not move, so a dialog that reads `currentItem()` instead of the selection has to be checked separately.

Callers notice two things: new keys appear in the saved object for these widgets, and loading can now change them. The forms of the existing types do not change, because the new branches come after the group box and neither class derives from a type that this file already handles. The comment above `applyValue` speaks only of the JSON type, which is too narrow once an unknown item text or an impossible date is refused, so I reword it. The opening comment gains the two new forms. The summary in the shared header does not list them yet and deserves a separate update.

Tests should pin down a round trip for a date edit, a time edit with milliseconds and a date-time edit, and the refusal of "2024-02-30" with the old date still in place. For lists they should cover a check list, a list with multiple selection, an empty array, and an array with one unknown text that changes nothing. One more case is worth having: a check list in which an unchecked item is selected, to show that the boxes decide. An existing test that uses one of these classes as its example of an unsupported widget would need another example; I think that is unlikely, but it should be checked first.

@@ -1,15 +1,19 @@
 // Widget values to and from one JSON object. Each widget is stored under its object name, or
-// "#<position in the list>" when it has none.
+// "#<position in the list>" when it has none. Date and time edits are stored as ISO 8601 text, and
+// a list widget as the texts of its chosen items: the checked ones when the list has check boxes,
+// the selected ones otherwise.
 
 #include <glog/logging.h>
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -66,6 +70,97 @@
         const QJsonArray cells = rows.at(row).toArray();
         for (int column = 0; column < cells.size(); ++column)
             table->setItem(row, column, new QTableWidgetItem(cells.at(column).toString()));
+    }
+    return true;
+}
+
+// QDateEdit and QTimeEdit derive from QDateTimeEdit; each saves only the part it shows, so a time
+// edit does not store a date the user never sees.
+QString dateTimeToText(const QDateTimeEdit* edit) {
+    if (qobject_cast<const QDateEdit*>(edit) != nullptr)
+        return edit->date().toString(Qt::ISODate);
+    if (qobject_cast<const QTimeEdit*>(edit) != nullptr)
+        return edit->time().toString(Qt::ISODateWithMs);
+    return edit->dateTime().toString(Qt::ISODateWithMs);
+}
+
+// Text that is no valid date or time is refused. A valid one outside the edit's range is clamped
+// by the edit.
+bool textToDateTime(const QJsonValue& value, QDateTimeEdit* edit) {
+    if (!value.isString())
+        return false;
+    const QString text = value.toString();
+    if (qobject_cast<QDateEdit*>(edit) != nullptr) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid())
+            return false;
+        edit->setDate(date);
+        return true;
+    }
+    if (qobject_cast<QTimeEdit*>(edit) != nullptr) {
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        if (!time.isValid())
+            return false;
+        edit->setTime(time);
+        return true;
+    }
+    const QDateTime date_time = QDateTime::fromString(text, Qt::ISODate);
+    if (!date_time.isValid())
+        return false;
+    edit->setDateTime(date_time);
+    return true;
+}
+
+// Items are user-checkable by default, but show a box only once they have a check state.
+bool hasCheckBox(const QListWidgetItem* item) {
+    return item->data(Qt::CheckStateRole).isValid();
+}
+
+// One box is enough to make the boxes, not the selection, the value of the list.
+bool hasCheckBoxes(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (hasCheckBox(list->item(row)))
+            return true;
+    }
+    return false;
+}
+
+// Only the choice is saved, not the items on offer. A partially checked item counts as chosen.
+QJsonArray choiceToJson(const QListWidget* list) {
+    const bool by_check = hasCheckBoxes(list);
+    QJsonArray chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (by_check ? item->checkState() != Qt::Unchecked : item->isSelected())
+            chosen.append(item->text());
+    }
+    return chosen;
+}
+
+// Every text must belong to an item that can be chosen; this is checked before anything changes,
+// so one unknown text leaves the list untouched. Items with equal texts are chosen together.
+bool jsonToChoice(const QJsonValue& value, QListWidget* list) {
+    if (!value.isArray())
+        return false;
+    const bool by_check = hasCheckBoxes(list);
+    QStringList offered;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!by_check || hasCheckBox(list->item(row)))
+            offered.append(list->item(row)->text());
+    }
+    QStringList chosen;
+    for (const QJsonValue& text : value.toArray()) {
+        if (!text.isString() || !offered.contains(text.toString()))
+            return false;
+        chosen.append(text.toString());
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool choose = chosen.contains(item->text());
+        if (!by_check)
+            item->setSelected(choose);
+        else if (hasCheckBox(item))
+            item->setCheckState(choose ? Qt::Checked : Qt::Unchecked);
     }
     return true;
 }
@@ -104,10 +199,15 @@
         if (group->isCheckable())
             return group->isChecked();
     }
+    if (auto* edit = qobject_cast<const QDateTimeEdit*>(object))
+        return dateTimeToText(edit);
+    if (auto* list = qobject_cast<const QListWidget*>(object))
+        return choiceToJson(list);
     return QJsonValue(QJsonValue::Undefined);
 }
 
-// False when the value's JSON type does not fit the widget; the widget is then left alone.
+// False when the value does not fit the widget, be it by its JSON type or by its content (an
+// unknown item, an impossible date); the widget is then left alone.
 bool applyValue(const QJsonValue& value, QObject* object) {
     if (auto* group = qobject_cast<QButtonGroup*>(object)) {
         if (!isInteger(value))
@@ -175,6 +275,10 @@
         group->setChecked(value.toBool());
         return true;
     }
+    if (auto* edit = qobject_cast<QDateTimeEdit*>(object))
+        return textToDateTime(value, edit);
+    if (auto* list = qobject_cast<QListWidget*>(object))
+        return jsonToChoice(value, list);
     return false;
 }
 
